The closing box of a branch run names each node whose document stayed unchanged and each node the user may not access, so a large branch can produce an unreadably tall box. Long lists of those two kinds should be cut short and give their total; failed nodes must still be named in full.

reportBranch joins report.kept and report.notVisible with a comma and puts the result straight into the closing text, whatever the length of the list. A program can have many subprograms and elements, and a user with few grants gets most of them back in notVisible. The box then fills with node numbers, and the other result lines are hard to find among them. What the user needs from these two lists is mainly how many nodes are affected and a sample of which ones.

I put the shortening into a small helper beside the other local helpers and call it for these two lists. The helper joins up to 20 numbers exactly as before. Above that it names the first 20 and adds the total. I leave report.failed out on purpose: those documents have to be made again, so the user needs every number, and the header also promises that the box says which nodes failed. Trimming the lists while the report is being filled would be wrong, because BranchReport is returned to callers, and they should get the complete lists. The wording "... (spolu 35)" avoids Slovak case endings, so the same text fits after both "uzlov" and "K uzlom".

Take 35 inaccessible nodes, 5.1 to 5.35. The present line writes all 35 numbers between "K uzlom" and "nemáte prístup." The new line writes 5.1 to 5.20, followed by ", ... (spolu 35)". With only 5.1 and 5.2 in the list, both versions give "K uzlom 5.1, 5.2 nemáte prístup.", so short reports read the same as today.

The boundary is the case to pin down: 20 kept nodes are all named with no total, while 21 give the first 20 and "(spolu 21)". A test can fill a BranchReport by hand, set listed, and check the box text for kept and for notVisible. It should also put more than 20 numbers into failed and expect every one of them in the text. The first numbers named are the first ones in the list, which is probably code order, since branchNodes is documented to return the nodes that way.

@@ -48,6 +48,20 @@
 private:
     NodeCodes saved_;
 };
+
+// The most node numbers a shortened list of the closing box names.
+constexpr int kMaxListedNodes = 20;
+
+// The node numbers joined for the closing box. A list longer than kMaxListedNodes names its first
+// ones and ends with the total: "5.1, 5.2, ... (spolu 35)".
+QString shortenedList(const QStringList& nodes)
+{
+    const QString separator = QStringLiteral(", ");
+    if (nodes.size() <= kMaxListedNodes)
+        return nodes.join(separator);
+    const QStringList first = nodes.mid(0, kMaxListedNodes);
+    return QStringLiteral("%1, ... (spolu %2)").arg(first.join(separator)).arg(nodes.size());
+}
 
 NodeCodes selectedNode()
 {
@@ -111,10 +125,12 @@
                        : QStringLiteral("Nebol vytvorený žiadny dokument.");
     if (!report.failed.isEmpty())
         text += QStringLiteral("\nDokumenty uzlov %1 neboli vytvorené.").arg(report.failed.join(QStringLiteral(", ")));
+    // The failed nodes above are named in full, as their documents have to be made again; the two
+    // lists below only inform and are shortened.
     if (!report.kept.isEmpty())
-        text += QStringLiteral("\nDokumenty uzlov %1 zostali bez zmeny.").arg(report.kept.join(QStringLiteral(", ")));
+        text += QStringLiteral("\nDokumenty uzlov %1 zostali bez zmeny.").arg(shortenedList(report.kept));
     if (!report.notVisible.isEmpty())
-        text += QStringLiteral("\nK uzlom %1 nemáte prístup.").arg(report.notVisible.join(QStringLiteral(", ")));
+        text += QStringLiteral("\nK uzlom %1 nemáte prístup.").arg(shortenedList(report.notVisible));
     pr::ui::informationBox(QStringLiteral("Hromadné vytvorenie dokumentov "), text);
 }
 
